File names and program arguments that merely contain an option word are misread in picture, app-link picture and image commands. SRC="img/ntlogo.bmp" loses its "/nt" and turns transparency off. An app-link argument such as tools/ntview.exe also turns transparency off, and in "calc.exe copyright.txt" the second word never reaches the argument because it contains "RIGHT". Option words inside longer words should be left alone, so that such names and arguments arrive whole. Options written properly must keep working, including /NT directly after a file name, as in "P.BMP/NT", or after an alignment word, as in "LEFT/NT".

The cause is the same in three places: option words are looked up as plain substrings. ParseImageCommand searches the upper-cased SRC value for "/NT" and erases three characters at the first hit. ParsePictureCommand asks Contains whether Options holds "/NT" anywhere. TakeAppLinkOptions asks Contains whether the rest after the argument holds LEFT, CENTER or RIGHT anywhere. None of them checks whether the match is a word of its own, although "/" is also an ordinary path separator and RIGHT is also the end of "copyright".

Take SRC="img/ntlogo.bmp". Its upper-cased copy has "/NT" at index 3, so today erase(3, 3) leaves "imglogo.bmp" and Transparent becomes false. That name is not what the author wrote, so the picture is probably reported as not found. With SRC="img/ntlogo.bmp /NT" the same first match is erased and the real option stays in the name. Under the new rule the first value stays whole and transparent. The second value loses only the final "/NT", which gives "img/ntlogo.bmp" with transparency off once the trailing blank is trimmed.

For the app-link side, take the options "CALC.EXE COPYRIGHT.TXT". The argument becomes "CALC.EXE" and the rest is "COPYRIGHT.TXT". Because that contains RIGHT, the rest is kept as options, and the application is never given the file. With a whole-word test the rest has no alignment word, so Argument becomes "CALC.EXE COPYRIGHT.TXT" and Options is cleared. Similarly, Options holding "TOOLS/NTVIEW.EXE" no longer switches Transparent off.

The two kinds of word need slightly different boundaries. For /NT I require only that it ends at a blank, a control character or the end of the text. I do not require a blank in front, because "P.BMP/NT" works today and is a natural way to write it. The search also has to continue past a match that fails this test; otherwise a path with "/nt" in it would hide a real option later in the same value. Control characters count as breaks so that a tab or a stray CR after /NT does not make the option disappear.

An alignment word must also start at the beginning of the text or after a break, since "COPYRIGHT" ends in a complete RIGHT. At its end I accept the same breaks, and also a /NT option glued on. "LEFT/NT" after an argument is kept as options today and switches transparency off, and a strict blank-only rule would move it into the argument and lose that.

I considered splitting the options into a list of words and comparing each one. That would not handle "P.BMP/NT" without a second rule, and the SRC value needs a position to erase from anyway. A function that returns the position of /NT serves both callers: the image command erases there, and the picture command only compares with npos. Contains then has no use left, so the new helpers take its place. The picture command still passes Options as it stands, so /NT is matched there in upper case only, as before.

Some results change as a consequence. A rest such as "COPYRIGHT.TXT /NT" now has no alignment word, so all of it goes to the argument and its /NT no longer affects transparency; this is how a rest without an alignment word is already treated. A switch such as "/LEFT" is likewise passed to the program. One ambiguity remains by nature: a directory part "/nt" directly before a blank still reads as the option, because nothing in the text tells the two apart.

Tests should pin "img/ntlogo.bmp" with and without a trailing /NT, "P.BMP/NT", and "P.BMP /nt". For app links they should cover "calc.exe copyright.txt", a lone "tools/ntview.exe", and a rest of "LEFT" and of "LEFT/NT", checking Argument, Options and Transparent together. The form reader hands document lines to both parse functions, and their signatures stay as they are, so it needs no change.

@@ -24,8 +24,33 @@
     return p == std::string::npos ? std::string() : s.substr(p);
 }
 
-bool Contains(const std::string& s, const char* what) {
-    return s.find(what) != std::string::npos;
+// Whether position i separates words: it is past the text or holds a blank or control character.
+bool IsBreak(const std::string& s, std::size_t i) {
+    return i >= s.size() || static_cast<unsigned char>(s[i]) <= ' ';
+}
+
+// The position of the option /NT in an upper-cased text, npos when there is none. It may follow a
+// name directly, as in "P.BMP/NT", but a break must come after it: the one in "IMG/NTLOGO.BMP" is
+// part of a path and is passed over.
+std::size_t FindNtOption(const std::string& upper) {
+    std::size_t p = upper.find("/NT");
+    while (p != std::string::npos && !IsBreak(upper, p + 3))
+        p = upper.find("/NT", p + 1);
+    return p;
+}
+
+// Whether an upper-cased text has the alignment word as a word of its own, so "COPYRIGHT.TXT" has
+// no RIGHT. The option /NT may follow the word directly, as in "LEFT/NT".
+bool HasAlignmentWord(const std::string& upper, const std::string& word) {
+    std::size_t p = upper.find(word);
+    while (p != std::string::npos) {
+        const std::size_t end = p + word.size();
+        const bool starts = p == 0 || IsBreak(upper, p - 1);
+        if (starts && (IsBreak(upper, end) || FindNtOption(upper.substr(end)) == 0))
+            return true;
+        p = upper.find(word, p + 1);
+    }
+    return false;
 }
 
 // App-link options: an optional first alignment word, then the argument; an option rest without an
@@ -60,8 +85,9 @@
     const std::string rest = TrimmedBoth(o.substr(blank + 1));
     const std::string urest = UpperCase(rest);
     // An alignment word anywhere in the rest keeps the whole rest as options rather than adding it
-    // to the argument.
-    if (!Contains(urest, "LEFT") && !Contains(urest, "CENTER") && !Contains(urest, "RIGHT")) {
+    // to the argument; letters inside a longer word, such as "copyright.txt", do not count.
+    if (!HasAlignmentWord(urest, "LEFT") && !HasAlignmentWord(urest, "CENTER") &&
+        !HasAlignmentWord(urest, "RIGHT")) {
         if (!rest.empty())
             p.Argument += " " + urest;
         p.Options.clear();
@@ -189,8 +215,9 @@
     }
     if (appLink)
         TakeAppLinkOptions(out);
-    // /NT is matched in upper case, after the app-link options have taken their part.
-    if (Contains(out.Options, "/NT"))
+    // /NT is matched in upper case, after the app-link options have taken their part. Options may
+    // still hold a lone app-link argument, and a path like "TOOLS/NTVIEW.EXE" is not the option.
+    if (FindNtOption(out.Options) != std::string::npos)
         out.Transparent = false;
     // Only options that are exactly LEFT or RIGHT set the alignment here; otherwise it stays
     // Center or whatever the app-link options chose.
@@ -218,8 +245,8 @@
         break;
     }
     // /NT in any letter case is cut once out of SRC: SRC="P.BMP /nt" gives the file name "P.BMP"
-    // and turns transparency off.
-    const auto nt = UpperCase(value).find("/NT");
+    // and turns transparency off. A path such as "img/ntlogo.bmp" is left whole.
+    const auto nt = FindNtOption(UpperCase(value));
     if (nt != std::string::npos) {
         value.erase(nt, 3);
         out.Transparent = false;
